Reading an installation record back does not keep the order in which its files and folders were written. From ten entries on, the tenth path lands right after the first, because value names come back sorted as text. A record that is read and written again therefore gets its manifest renumbered. Finding each file's identity also searches the whole list of identity names, which is slow for large manifests.

Files and folders should come back in the order of their numbers, with names that are not numbers after them. Each file must keep its own identity, and the stored format must stay as it is.

The record stores files and folders as values named by their place in the list, starting at "1". `Write` produces those names with `QString::number(i + 1)`, so the numbers are the only trace of the original order. `Read` ignores that meaning: it takes whatever order `ListValueNames` and `ReadAllTexts` deliver and appends the texts as they come.

That order is the store's sorted order of the names. Names are text, so the sort is almost certainly by character, and "10" comes before "2". With up to nine entries nobody can notice, because single digits sort alike as text and as numbers. From the tenth entry on, the list that `Read` returns is no longer the list that `Write` was given.

Take a record with eleven files, f1 to f11, written under the names "1" to "11". Today the names come back as "1", "10", "11", "2" and so on up to "9", so `record.files` holds f1, f10, f11, f2 and the rest. If that record is written again, f10 is stored under "2" and f2 under "4". Nothing is lost, but the manifest has been shuffled by a plain read and write. With the numeric order restored, `record.files` is f1 to f11 again, and a second `Write` gives each path the number it already had.

The folders suffer in the same way, since `record.folders` is the bare result of `ReadAllTexts`. The order in which an install made its folders is useful information, because a parent is normally made before its child. I don't know that any caller depends on it today. The uninstaller probably orders folders for removal by itself, and that still has to be checked. Returning the written order should in any case be the safer contract.

The join between files and identities is correct but expensive. For every file, `identityNames.indexOf(names.at(i))` walks the list of identity names from the start. If 2,000 files all have identities, the file at position i is found after i comparisons, which adds up to about two million string comparisons for one record. The join has to go by name, because files without an identity leave gaps in the numbering, but it does not need a linear search.

I want to solve both at the place where names and texts are paired. A small helper, `ReadNumbered`, reads one subkey, pairs names with texts by position as the loop does now, and then sorts the pairs by the number that each name stands for. `Read` uses it for files, identities and folders, so the three lists follow one rule. The identities then go into a `QHash` keyed by value name, and each file looks up its own name there.

The obvious alternative is to pad the names when writing, "0001" instead of "1", so that the text order matches the numeric one. I reject that because it changes the stored format. Records that already exist would still come back shuffled, and anything else that reads or writes these names would have to follow. Sorting on the read side also repairs the order for records that are already on disk.

The sort has to cope with names that `Write` would never produce, because the store is a settings file that can hold anything. `toInt` reports whether a name is a number, and a name that isn't one gets the largest `int` as its sort key. Such entries therefore end up behind the numbered ones. I use `std::stable_sort` so that they keep the store's order among themselves, and so that two spellings of one number, such as "1" and "01", keep theirs. Dropping entries with odd names would be wrong, since their paths are returned today and the uninstaller still needs them.

The lookup itself stays textual. A file named "01" doesn't pick up the identity named "1", exactly as `indexOf` treats it now. An identity with empty text still counts as none, and so does a missing one: `QHash::value` returns an empty string for an unknown name, so a single `isEmpty` test covers both cases. The file stays in `record.files` either way and simply has no entry in `record.identities`.

One corner does shift with the order. If a manifest lists the same path twice with different identities, the later insertion into `record.identities` wins. Today "later" means later in the text order, and with the new order it means the higher number. `Write` cannot create that situation, because it takes both identities from one hash entry, so this concerns only records that something else has put together.

On the writing side, the numbering appears once for files, once for identities and once for folders. I move it into a `Numbered` helper that sits next to `ReadNumbered`, so the two directions can be compared at a glance. The identities are then built from the numbered files and take over the file's name directly instead of computing the same number again. For three files where the second has no identity, the files are still named "1", "2" and "3" and the identities "1" and "3". The names and texts handed to `RecordRewrite` are the same as now for the same record.

Shortcuts stay out of this. Their names are real names, not numbers, and the loop in `Read` keeps each name together with its path. Sorting them by number would mean nothing, so they continue to come in the store's order. The header comment of the file does need a correction, because it describes what reading does and should mention that files and folders go back into the order of their numbers.

A test should write a record with at least eleven files and eleven folders, read it back and compare both lists with the originals, since anything shorter than ten entries passes today as well. Some of those files should have no identity, among them one below ten and one above, so that the gaps are tested together with the new order. Writing the record that was read and reading it once more should give the same lists again. A last case can put a value with a non-numeric name into the files group and expect its path at the end of `files`.

@@ -1,16 +1,18 @@
 /*
  * Turns the record of one installation into an object and back into the settings store. Reading
  * collects the single values, then the shortcuts, files, folders and identities from their
- * subkeys, and joins each file to its identity through the value name both share. Writing numbers
- * the lists afresh, queues all changes in a RecordRewrite and lets its Replace put them on disk in
- * one go. The two directions must agree on that shared numbering, or a file would be read back
- * with another file's identity.
+ * subkeys, puts files and folders back into the order of their numbers, and joins each file to
+ * its identity through the value name both share. Writing numbers the lists afresh, queues all
+ * changes in a RecordRewrite and lets its Replace put them on disk in one go. The two directions
+ * must agree on that shared numbering, or a file would be read back with another file's identity.
  */
 #include "uninstaller/record/InstallationRecord.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 
 #include "uninstaller/record/InstallationKey.h"
@@ -39,6 +41,42 @@
            && recordedStatus.st_dev == givenStatus.st_dev && recordedStatus.st_ino == givenStatus.st_ino;
 }
 
+// The values of one list of the record, each a name and a text.
+using NamedTexts = QList<QPair<QString, QString>>;
+
+// The texts as Write stores them: each named by its place in the list, counted from 1.
+NamedTexts Numbered(const QStringList& texts)
+{
+    NamedTexts values;
+    for (int i = 0; i < texts.size(); ++i)
+        values.append({QString::number(i + 1), texts.at(i)});
+    return values;
+}
+
+// The values of a key that Numbered named, back in the order of their numbers.
+NamedTexts ReadNumbered(const SettingsRegistry& registry, const QString& key)
+{
+    const QStringList names = registry.ListValueNames(InstallationKey::Root, key);
+    const QStringList texts = registry.ReadAllTexts(InstallationKey::Root, key);
+    NamedTexts values;
+    // Names and texts are paired by position, so both lists must come in the same order; the
+    // shorter one bounds the loop.
+    for (int i = 0; i < names.size() && i < texts.size(); ++i)
+        values.append({names.at(i), texts.at(i)});
+    // The store sorts names as text, "10" before "2". A name that is no number goes behind the
+    // numbered ones; the stable sort keeps such names in the store's order.
+    const auto numberOf = [](const QString& name) {
+        bool isNumber = false;
+        const int number = name.toInt(&isNumber);
+        return isNumber ? number : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(values.begin(), values.end(),
+                     [&numberOf](const NamedTexts::value_type& left, const NamedTexts::value_type& right) {
+                         return numberOf(left.first) < numberOf(right.first);
+                     });
+    return values;
+}
+
 } // namespace
 
 InstallationRecord InstallationRecord::Read(const SettingsRegistry& registry, const QString& product)
@@ -58,24 +96,20 @@
     const QString shortcutsKey = SubkeyOf(key, InstallationKey::ShortcutsSubkey());
     for (const QString& name : registry.ListValueNames(root, shortcutsKey))
         record.shortcuts.append({name, registry.ReadRegistryText(root, shortcutsKey, name)});
-    const QString filesKey = SubkeyOf(key, InstallationKey::FilesSubkey());
-    const QString identitiesKey = SubkeyOf(key, InstallationKey::IdentitiesSubkey());
-    const QStringList names = registry.ListValueNames(root, filesKey);
-    const QStringList files = registry.ReadAllTexts(root, filesKey);
-    const QStringList identityNames = registry.ListValueNames(root, identitiesKey);
-    const QStringList identities = registry.ReadAllTexts(root, identitiesKey);
-    record.folders = registry.ReadAllTexts(root, SubkeyOf(key, InstallationKey::FoldersSubkey()));
-    // Names and paths are paired by position, so both lists must come in the same order; the
-    // shorter one bounds the loop.
-    for (int i = 0; i < names.size() && i < files.size(); ++i) {
-        record.files.append(files.at(i));
-        // Identities are looked up by value name, not by position, because files without one leave
-        // gaps in the numbering.
-        const int identity = identityNames.indexOf(names.at(i));
-        // An empty identity counts as none, so the file stays in the manifest without an entry in
-        // the hash.
-        if (identity >= 0 && identity < identities.size() && !identities.at(identity).isEmpty())
-            record.identities.insert(files.at(i), identities.at(identity));
+    for (const auto& folder : ReadNumbered(registry, SubkeyOf(key, InstallationKey::FoldersSubkey())))
+        record.folders.append(folder.second);
+    // Identities are looked up by value name, not by position, because files without one leave
+    // gaps in the numbering.
+    QHash<QString, QString> identityByName;
+    for (const auto& identity : ReadNumbered(registry, SubkeyOf(key, InstallationKey::IdentitiesSubkey())))
+        identityByName.insert(identity.first, identity.second);
+    for (const auto& file : ReadNumbered(registry, SubkeyOf(key, InstallationKey::FilesSubkey()))) {
+        record.files.append(file.second);
+        // An empty identity counts as none, as a missing one does: the file stays in the manifest
+        // without an entry in the hash.
+        const QString identity = identityByName.value(file.first);
+        if (!identity.isEmpty())
+            record.identities.insert(file.second, identity);
     }
     return record;
 }
@@ -95,18 +129,14 @@
     const QString key = InstallationKey::Path(product);
     const QString group = SettingsRegistry::GroupInFile(key) + QLatin1Char('/');
     const QString file = SettingsRegistry(QString(), systemSettingsFolder).SettingsFile(InstallationKey::Root, key);
-    QList<QPair<QString, QString>> numberedFiles;
-    QList<QPair<QString, QString>> numberedIdentities;
-    QList<QPair<QString, QString>> numberedFolders;
-    for (int i = 0; i < files.size(); ++i) {
-        numberedFiles.append({QString::number(i + 1), files.at(i)});
-        // The identity takes its file's number: of three files where the second has none, the
-        // identities are named "1" and "3".
-        if (identities.contains(files.at(i)))
-            numberedIdentities.append({QString::number(i + 1), identities.value(files.at(i))});
+    const NamedTexts numberedFiles = Numbered(files);
+    NamedTexts numberedIdentities;
+    // The identity takes its file's number: of three files where the second has none, the
+    // identities are named "1" and "3".
+    for (const auto& numberedFile : numberedFiles) {
+        if (identities.contains(numberedFile.second))
+            numberedIdentities.append({numberedFile.first, identities.value(numberedFile.second)});
     }
-    for (int i = 0; i < folders.size(); ++i)
-        numberedFolders.append({QString::number(i + 1), folders.at(i)});
     if (!QDir().mkpath(QFileInfo(file).path())) {
         if (why)
             *why = QStringLiteral("its folder could not be made");
@@ -127,7 +157,7 @@
     rewrite.Set(group + InstallationKey::ShortcutsSubkey(), shortcuts);
     rewrite.Set(group + InstallationKey::FilesSubkey(), numberedFiles);
     rewrite.Set(group + InstallationKey::IdentitiesSubkey(), numberedIdentities);
-    rewrite.Set(group + InstallationKey::FoldersSubkey(), numberedFolders);
+    rewrite.Set(group + InstallationKey::FoldersSubkey(), Numbered(folders));
     if (format > 0)
         rewrite.SetValue(group + InstallationKey::FormatValue(), QString::number(format));
     rewrite.SetValue(group + InstallationKey::PrefixValue(), prefix);
